The zoom expression in the camera settings can only use resX and resY. A designer who wants a certain number of tiles on screen has to copy the tile size into the data, and the resulting zoom often draws tiles a fractional number of pixels wide.

Let the expression use the tile size as `tile`, and let it round a zoom to a whole number of screen pixels per tile with `snap` (nearest), `snapDown` and `snapUp`. A positive zoom must not round to zero, and unusable values must still fall back to the default zoom with the warning. Existing expressions must give the same zoom as today.

UpdateSettings builds a mu::Parser on demand, defines the two variables resX and resY on it, and hands it mZoomExpression. Those two names are all that the camera contributes, and the rest of the vocabulary is whatever muParser brings along. The result goes to SetZoom, which divides the configured resolution by it to size the view. A tile is TILE_SIZE world pixels wide, so it covers TILE_SIZE * zoom pixels at the configured resolution. That product is what a designer cares about, and the expression has no name for the tile size.

Take a resolution of 1920 by 1080 and a wish for 25 tiles across. Today the expression has to be resX / (25 * 64), with the 64 typed in by hand. It gives 1.2, so the view is 1600 by 900 world pixels and a tile is 76.8 screen pixels wide. Neighbouring tiles then probably come out at 76 or 77 pixels in turn, which is unpleasant for tile art. Nothing in the expression's vocabulary tells the designer that this happens.

Part of this can be worked around in the data. muParser has a rint function, so the nearest whole pixel can be written as rint(64 * z) / 64. That repeats the tile size twice more, and it does not cover the two cases that matter most. Somebody who wants at least a given number of tiles visible needs to round the zoom down, and somebody who wants at most that number needs to round it up. Rounding to nearest can miss either goal.

I therefore give the parser a constant, tile, and three functions, snap, snapDown and snapUp. Each function converts the wanted zoom to pixels per tile, rounds that, and divides by TILE_SIZE again. With the same example, snapDown(resX / (25 * tile)) turns 76.8 into 76 and returns 1.1875, so the view is about 1616.8 world pixels wide and a little more than 25 tiles fit. snapUp and snap both arrive at 77 pixels and return 1.203125, which shows slightly fewer than 25 tiles. Under the present code the same text fails in Eval because the names are unknown, so the error is printed and the zoom stays at DEFAULT_ZOOM.

The obvious alternative is to round inside SetZoom, so that every zoom lands on whole pixels. I reject that because it would silently change what existing expressions and direct callers get. The drawing benchmark, for instance, sets its zoom directly and expects that value to be used. Rounding also has a direction, and only the author of the expression knows which one is right. Making it part of the expression keeps it optional and puts the choice where the tile count is written.

Very small zooms need care. snapDown(0.01) works out at 0.64 pixels per tile, which rounds down to 0, and a zoom of 0 would then be refused as unusable although the wanted value was valid. I hold the pixel count at 1 or more, so the result is 0.015625. This is the one case in which snapDown returns more than it was given, and the comment on the helper mentions the limit.

That minimum must not rescue broken input, though. If the resolution is still 0, the example expression gives 0, and raising it to one pixel would turn a clear warning into a silent zoom of 0.015625. So a wanted zoom that is not greater than zero comes back untouched. The test is written as a negated comparison, so that NaN takes the same path. An infinite value stays infinite through the rounding and the division. All of these then reach the existing check in UpdateSettings, which prints the warning and uses DEFAULT_ZOOM.

Rounding errors are less of a worry than they look. TILE_SIZE is 64, a power of two, so multiplying and dividing by it is exact in a double for any ordinary zoom. When the resolution divides evenly by the tile count, as with 30 tiles across 1920 pixels, the quotient is exactly 1 and snapDown and snapUp both leave it there. The snapped values are multiples of 1/64, which a float also holds exactly at any sensible size, so the cast before SetZoom loses nothing. I see no need for a tolerance.

The names are defined in the same try block as the variables and before SetExpr, so each parser gets them once, when it is made. The functions depend only on their argument, so muParser may fold constant calls safely. An expression that uses only resX and resY evaluates as before, because the new names add to the vocabulary and replace neither variable.

A test should set the expression, call UpdateSettings and read GetZoom. At 1920 by 1080 the three functions should give 1.203125, 1.1875 and 1.203125 for resX / (25 * tile). It should also pin 0.015625 for snapDown(0.01), a zoom of 1 for snapUp(0), and 1.2 for the plain expression with 64 written out. The snapping holds for the configured resolution only: a window of another size scales the view again, and the camera's centre can still lie between two pixels.

@@ -5,6 +5,10 @@
  * takes a separate path: LoadSettings only stores the expression, and UpdateSettings must run
  * afterwards to evaluate it and resize the view. A new zoom leaves the centre alone until the next
  * SetPosition clamps it against the new size.
+ *
+ * The zoom expression is written over resX and resY, the configured resolution, and over the tile: "tile" is
+ * TILE_SIZE, and snap, snapDown and snapUp round a zoom so that a tile is drawn a whole number of pixels wide.
+ * For example, snapDown(min(resX / (30 * tile), resY / (17 * tile))) shows at least 30 by 17 tiles.
  */
 #include "Rendering/CCamera.h"
 
@@ -28,6 +32,43 @@
 constexpr int MAX_PLAYERS = 2;
 // The zoom when the expression gives nothing usable.
 constexpr float DEFAULT_ZOOM = 1.f;
+
+// The zoom that draws a tile the given number of pixels wide, but at least one, so that a small zoom never rounds
+// to zero. A wanted zoom that is not a positive number comes back as it is, for UpdateSettings to refuse: raising
+// it to one pixel would pass a broken expression off as a tiny zoom.
+double ZoomForTilePixels(double wanted, double pixels)
+{
+    if (!(wanted > 0.0))
+        return wanted;
+    return std::max(pixels, 1.0) / TILE_SIZE;
+}
+
+// The nearest zoom with whole tile pixels: 1.2 means 76.8 pixels, so it becomes 77 / 64.
+double SnapZoom(double zoom)
+{
+    return ZoomForTilePixels(zoom, std::round(zoom * TILE_SIZE));
+}
+
+// The next such zoom below, which shows at least as much of the world as the wanted one.
+double SnapZoomDown(double zoom)
+{
+    return ZoomForTilePixels(zoom, std::floor(zoom * TILE_SIZE));
+}
+
+// The next such zoom above, which shows at most as much of the world as the wanted one.
+double SnapZoomUp(double zoom)
+{
+    return ZoomForTilePixels(zoom, std::ceil(zoom * TILE_SIZE));
+}
+
+// What a zoom expression may use besides the resolution and muParser's own functions.
+void DefineTileNames(mu::Parser& parser)
+{
+    parser.DefineConst("tile", TILE_SIZE);
+    parser.DefineFun("snap", SnapZoom);
+    parser.DefineFun("snapDown", SnapZoomDown);
+    parser.DefineFun("snapUp", SnapZoomUp);
+}
 } // namespace
 
 CCamera::CCamera()
@@ -135,6 +176,8 @@
             // reach Eval without building the parser again.
             mParser->DefineVar("resX", &mResX);
             mParser->DefineVar("resY", &mResY);
+            // These do not change with the resolution, so once for each parser is enough.
+            DefineTileNames(*mParser);
             mParser->SetExpr(mZoomExpression);
         } catch (mu::Parser::exception_type&) {
             // An expression the parser rejects at once shows up again, with its message, when evaluated.
@@ -147,7 +190,8 @@
     try {
         const double value = mParser->Eval();
         // The value is checked again as a float because a double such as 1e300 is finite yet
-        // beyond the float range.
+        // beyond the float range. The snap functions hand on a zoom that is not positive as it came, so
+        // that it is refused here too.
         if (std::isfinite(value) && value > 0.0 && std::isfinite(static_cast<float>(value)))
             zoom = static_cast<float>(value);
         else
@@ -167,7 +211,8 @@
 {
     const IEngineSettings* options = &IEngineSettings::Get();
     // The zoom is a divisor: at 1920 by 1080 a zoom of 2 shows 960 by 540 world pixels, so things
-    // appear twice as large.
+    // appear twice as large. A tile is then TILE_SIZE * zoom pixels wide at the configured resolution,
+    // the product that the snap functions of the zoom expression make whole.
     mView.setSize(options->GetScreenWidth() / zoom, options->GetScreenHeight() / zoom);
     mZoom = zoom;
     ApplyView();
